The Shabbat tables are typed by hand, but the build only compares each list's length with the Shabbat count of its year type. A wrong section code, a special Shabbat one week off or a festival on the wrong Shabbat still compiles and gives users the wrong reading. The build should fail when a list, for Israel or the Diaspora, disagrees with the dates of its year type, or when a year type's Pesakh weekday or Shabbat count does not follow from its new year weekday and length. The table contents must stay as they are.

The only protection these tables have today is ListsFitYearTypes. It walks the year types and compares the count of the Diaspora list and of the Israel list with the shabbatot column of YearTypes. If all of them agree, the static_assert passes. Nothing looks at the codes inside an entry, so the check says that a list has the right number of weeks and says nothing about what is read in them.

That is weak for data of this kind. The likely mistakes are a mistyped code, a special Shabbat attached to the neighbouring week, or a festival swapped with the section next to it. None of these changes the length of the list. The code compiles, and the lookup then probably hands out a wrong reading for every year of that type.

The YearTypes rows have a similar gap. Each row has four columns, but the weekday of 15 Nisan and the number of Shabbatot follow from the first two. Today shabbatot is only compared with the list lengths, so the same mistake in both would agree with itself, and pesakhWeekday is not compared with anything in this check.

The calendar supplies enough to check nearly everything independently. The months from Nisan to Elul have fixed lengths, 177 days in total, so 15 Nisan is always 163 days before the next 1 Tishri. Counting 1 Tishri as day 0, Pesakh is therefore day days - 163. Shabbat Bereshith is the first Shabbat from day 22 on. With those two days I can say how far each week of a list lies from Pesakh.

From that distance the festival follows directly. Day 0 is Pesakh I, days 2 to 5 are Khol HaMoed and day 6 is Pesakh VII. Day 7 is Pesakh VIII and day 51 is Shavuot II, both in the Diaspora alone. From day 163 on, the same distance reaches Rosh HaShana, Yom Kippur, Sukkot and Shemini Atseret of the next year. The special Shabbatot are seven-day windows before Pesakh, so exactly one Shabbat falls into each of them.

I considered going further and generating the lists from these rules, which would remove the hand-written tables. I prefer not to. The tables are written the way a printed table gives them, so a person can compare them with one, and they serve as a second source next to the rules. If the lists came out of the rules, an error in a rule would silently become an error in the data, whereas two sources that must agree expose a mistake in either.

Row 0 of YearTypes, {1, 353, 2, 50}, shows how the rules work. BereshithDay(1) is 26, because 1 + 26 is 27 and 27 mod 7 is 6. Pesakh is day 190, and 1 + 190 is 191, which is 2 mod 7 and matches the third column. The next year starts on weekday 354 mod 7, which is 4, so its Shabbat Bereshith is day 353 + 23, or 376. The difference of 350 days is 50 weeks, which matches the last column.

Now suppose a list for that year type has the Khol HaMoed entry, code 90, in week 23 and section 24 with code 65 in week 24, the reverse of the right order. The list still has 50 entries, so the present check returns true and the build passes. Under the new check, week 23 is day 187, three days before Pesakh. FestivalOn gives kEmpty there, so ListFits expects the next section, finds 90 in c1 and returns false. The static_assert then stops the build.

For ordinary weeks the check keeps the next expected section and requires c1 to equal it. If c2 is the section after that, the two are read together, and the pair must be one that may be combined. The special code is then expected in c3, otherwise in c2, and c3 must be empty. At the end the next section must be 53, so no list can drop or repeat a section. What it cannot decide is whether a permitted pair should be combined in that particular year. It can only see that the total number of weeks works out, and the comparison with a printed table still has to cover that.

Israel and the Diaspora need different expectations in just two places, Pesakh VIII and Shavuot II, so one bool parameter is enough. A festival day that can never be a Shabbat needs no rule. 16 Nisan, for example, would need Pesakh to start on a Friday. FestivalOn returns kEmpty for such a day, and the comment on it says why, so that nobody takes the gap for an oversight.

Some year types share a list, as torahReadingsG does with torahReadingsA. Checking each list once, next to its definition, would miss the second year type. The loop therefore goes over the year types and pairs every list with the row at the same index, so a shared list has to fit the dates of both types. The comment on the shared lists should say this, because it is what makes the sharing safe.

The codes need names once functions refer to them. The opening comment lists them as numbers, and keeping that list beside a set of constants would give two places to maintain. I move the meanings to the constants and let the comment point there. The list items themselves keep their numbers, which keeps them close to a printed table and leaves the data untouched.

One static_assert for everything would not say where to look, so I want three: one for the rows, one for the Diaspora lists and one for the Israel lists, each following the table it covers. The row check comes first, because the list check depends on newYearWeekday and days and would give confusing failures if a row were wrong. The directly asserted functions stay in calendar::detail outside the unnamed namespace, as ListsFitYearTypes is now, and their helpers stay inside it.

All of this runs at compile time, so no runtime result and no exported table changes. The other files depend on YearTypes, ParashiothDiaspora and ParashiothIsrael, whose types and names stay the same. The asserts are themselves the test, since a successful build means every list meets the rules. To confirm that they bite, it is worth temporarily swapping two entries of a list, or changing a pesakhWeekday, and seeing the matching message appear.

@@ -2,13 +2,11 @@
 // Run(a, b) is a Shabbat for each of the sections a..b; Week(x, y, z) is one
 // Shabbat with up to three codes (sections read together, a special Shabbat,
 // or a festival). The lists are expanded to one entry per Shabbat at compile
-// time, and each list's length is checked against its year type.
+// time, and each list is checked against the dates of its year type: its length,
+// the order of the sections, the special Shabbatot and the festivals.
 //
-// Codes: 0..52 weekly sections; 61 Shekalim, 62 Zakhor, 63 Parah,
-// 64 Hakhodesh, 65 the Shabbat before Pesakh; festivals on Shabbat: 70 Rosh
-// HaShana, 73 Yom Kippur, 74 Sukkot, 84 Khol HaMoed Sukkot, 200 Shemini
-// Atseret, 89 Pesakh I, 90 Khol HaMoed Pesakh, 91 Pesakh VII, 92 Pesakh VIII,
-// 96 Shavuot II; 1000 an empty slot.
+// Codes: 0..52 weekly sections; the special Shabbatot, the festivals on Shabbat
+// and the empty slot have the codes of the constants below.
 #include "calendar/torah_section_tables.h"
 
 namespace calendar::detail {
@@ -16,6 +14,29 @@
 namespace {
 
 constexpr int16_t kEmpty = 1000;
+constexpr int kSectionCount = 53;
+
+// Special Shabbatot, named next to the weekly section.
+constexpr int16_t kShekalim = 61;
+constexpr int16_t kZakhor = 62;
+constexpr int16_t kParah = 63;
+constexpr int16_t kHakhodesh = 64;
+constexpr int16_t kBeforePesakh = 65;
+
+// Festivals on Shabbat, which take the place of the weekly section.
+constexpr int16_t kRoshHaShana = 70;
+constexpr int16_t kYomKippur = 73;
+constexpr int16_t kSukkot = 74;
+constexpr int16_t kKholHaMoedSukkot = 84;
+constexpr int16_t kPesakh1 = 89;
+constexpr int16_t kKholHaMoedPesakh = 90;
+constexpr int16_t kPesakh7 = 91;
+constexpr int16_t kPesakh8 = 92;
+constexpr int16_t kShavuot2 = 96;
+constexpr int16_t kSheminiAtseret = 200;
+
+// First codes of the pairs of sections that may be read together.
+constexpr int kCombinable[] = {21, 26, 28, 31, 38, 41, 50};
 
 struct Item {
   int16_t first;
@@ -56,6 +77,61 @@
 template <const auto& items>
 constexpr auto ExpandList() {
   return Expand<CountShabbatot(items)>(items);
+}
+
+// The dates the lists are checked against. Days count from 1 Tishri as day 0;
+// in weekdays, 6 is Shabbat.
+
+// The months from Nisan to Elul have fixed lengths, 177 days in all, so 15 Nisan
+// is always this many days before the next 1 Tishri.
+constexpr int64_t kPesakhToNewYear = 163;
+
+constexpr int64_t PesakhDay(const YearTypeRow& row) {
+  return row.days - kPesakhToNewYear;
+}
+
+// Shabbat Bereshith: the first Shabbat after 22 Tishri (day 21).
+constexpr int64_t BereshithDay(int64_t newYearWeekday) {
+  int64_t day = 22;
+  while ((newYearWeekday + day) % 7 != 6) ++day;
+  return day;
+}
+
+// The festival on the Shabbat that many days after 15 Nisan, up to Shemini
+// Atseret of the next year, or kEmpty. Festival days that never fall on a
+// Shabbat, such as 16 Nisan, are left out.
+constexpr int16_t FestivalOn(int64_t sincePesakh, bool diaspora) {
+  if (sincePesakh == 0) return kPesakh1;
+  if (sincePesakh >= 2 && sincePesakh <= 5) return kKholHaMoedPesakh;
+  if (sincePesakh == 6) return kPesakh7;
+  if (sincePesakh == 7 && diaspora) return kPesakh8;
+  if (sincePesakh == 51 && diaspora) return kShavuot2;
+  const int64_t sinceNewYear = sincePesakh - kPesakhToNewYear;
+  if (sinceNewYear == 0) return kRoshHaShana;
+  if (sinceNewYear == 9) return kYomKippur;
+  if (sinceNewYear == 14) return kSukkot;
+  if (sinceNewYear >= 16 && sinceNewYear <= 20) return kKholHaMoedSukkot;
+  if (sinceNewYear == 21) return kSheminiAtseret;
+  return kEmpty;
+}
+
+// The special Shabbat that many days after 15 Nisan (negative before it), or
+// kEmpty.
+constexpr int16_t SpecialOn(int64_t sincePesakh) {
+  const int64_t before = -sincePesakh;
+  if (before >= 43 && before <= 49) return kShekalim;   // the last up to 1 Adar
+  if (before >= 31 && before <= 37) return kZakhor;     // the last before 14 Adar
+  if (before >= 21 && before <= 27) return kParah;      // the one before Hakhodesh
+  if (before >= 14 && before <= 20) return kHakhodesh;  // the last up to 1 Nisan
+  if (before >= 1 && before <= 7) return kBeforePesakh;
+  return kEmpty;
+}
+
+constexpr bool CanCombine(int section) {
+  for (int first : kCombinable) {
+    if (first == section) return true;
+  }
+  return false;
 }
 
 // clang-format off
@@ -140,7 +216,8 @@
 constexpr auto torahReadingsKIsrael = ExpandList<torahReadingsKIsraelItems>();
 constexpr auto torahReadingsM = ExpandList<torahReadingsMItems>();
 
-// Lists that a second year type shares.
+// Lists that a second year type shares; each is checked against the dates of
+// both types.
 constexpr const auto& torahReadingsEDiaspora = torahReadingsCDiaspora;
 constexpr const auto& torahReadingsEIsrael = torahReadingsCIsrael;
 constexpr const auto& torahReadingsG = torahReadingsA;
@@ -154,10 +231,34 @@
   return {list.data(), N};
 }
 
+// True if the list has one entry per Shabbat of the year type, every festival
+// and special Shabbat on its date, and the sections 0..52 in order on the rest.
+constexpr bool ListFits(const SectionList& list, const YearTypeRow& row, bool diaspora) {
+  if (list.count != static_cast<size_t>(row.shabbatot)) return false;
+  int next = 0;  // the section due on the next ordinary Shabbat
+  int64_t sincePesakh = BereshithDay(row.newYearWeekday) - PesakhDay(row);
+  for (size_t week = 0; week < list.count; ++week, sincePesakh += 7) {
+    const ShabbatEntry& entry = list.entries[week];
+    const int16_t festival = FestivalOn(sincePesakh, diaspora);
+    if (festival != kEmpty) {
+      if (entry.c1 != festival || entry.c2 != kEmpty || entry.c3 != kEmpty) return false;
+      continue;
+    }
+    if (entry.c1 != next) return false;
+    const bool combined = entry.c2 == next + 1;
+    if (combined && !CanCombine(next)) return false;
+    if (!combined && entry.c3 != kEmpty) return false;
+    if ((combined ? entry.c3 : entry.c2) != SpecialOn(sincePesakh)) return false;
+    next += combined ? 2 : 1;
+  }
+  return next == kSectionCount;
+}
+
 }  // namespace
 
 // {weekday of 1 Tishri, days, weekday of 15 Nisan, Shabbatot}; the comment names
-// the type and a year of it.
+// the type and a year of it. The last two columns follow from the first two;
+// YearTypesFitCalendar checks that they do.
 constexpr std::array<YearTypeRow, kYearTypeCount> YearTypes = {{
     {1, 353, 2, 50},  // 0: 5773
     {6, 353, 0, 50},  // 1: 5761
@@ -175,6 +276,26 @@
     {6, 385, 4, 55},  // 13: 5760
 }};
 
+// The weekday of 15 Nisan and the number of Shabbatot agree with the weekday of
+// 1 Tishri and the length of the year in every row.
+constexpr bool YearTypesFitCalendar() {
+  for (const YearTypeRow& row : YearTypes) {
+    if ((row.newYearWeekday + PesakhDay(row)) % 7 != row.pesakhWeekday) return false;
+    const int64_t nextBereshith = row.days + BereshithDay((row.newYearWeekday + row.days) % 7);
+    if (nextBereshith - BereshithDay(row.newYearWeekday) != 7 * row.shabbatot) return false;
+  }
+  return true;
+}
+static_assert(YearTypesFitCalendar(), "a row of YearTypes does not match the calendar");
+
+// Every list agrees with the dates of the year type at the same index.
+constexpr bool ListsFitYearTypes(const std::array<SectionList, kYearTypeCount>& lists, bool diaspora) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!ListFits(lists[i], YearTypes[i], diaspora)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<SectionList, kYearTypeCount> ParashiothDiaspora = {{
     ListOf(torahReadingsA),  // 0
     ListOf(torahReadingsB),  // 1
@@ -192,6 +313,8 @@
     ListOf(torahReadingsNDiaspora),  // 13
 }};
 
+static_assert(ListsFitYearTypes(ParashiothDiaspora, true), "a Diaspora Shabbat list does not match its year type");
+
 constexpr std::array<SectionList, kYearTypeCount> ParashiothIsrael = {{
     ListOf(torahReadingsA),  // 0
     ListOf(torahReadingsB),  // 1
@@ -209,15 +332,6 @@
     ListOf(torahReadingsNIsrael),  // 13
 }};
 
-// Every list holds exactly one entry per Shabbat of its year type.
-constexpr bool ListsFitYearTypes() {
-  for (int t = 0; t < kYearTypeCount; ++t) {
-    const auto i = static_cast<size_t>(t);
-    if (ParashiothDiaspora[i].count != static_cast<size_t>(YearTypes[i].shabbatot)) return false;
-    if (ParashiothIsrael[i].count != static_cast<size_t>(YearTypes[i].shabbatot)) return false;
-  }
-  return true;
-}
-static_assert(ListsFitYearTypes(), "a Shabbat list does not match its year type");
+static_assert(ListsFitYearTypes(ParashiothIsrael, false), "an Israel Shabbat list does not match its year type");
 
 }  // namespace calendar::detail
